Smart log lines show only the processor time used by the process. A program that sleeps or waits for input barely advances that number, and several busy threads push it ahead of real time, so a line cannot be dated from the time stamp printed before the first smart line.

Let users choose through the environment variable VREX_LOG_SMART_TIME: "elapsed" should show the seconds since that time stamp, and "daytime" the local time of day with milliseconds. The choice is settled at the first smart line. When the variable is unset or holds any other value, lines stay as they are.

The number between the two marks of a smart line comes from std::clock() divided by CLOCKS_PER_SEC. That is the processor time of the whole process, printed in seconds with three decimals. It answers the question of how much work has been done, but it does not answer when something happened. For a log, the second question is at least as common as the first.

The mismatch is sharpest next to the time-stamp line. When g_init is still false, FormatSmart writes TimeStamp() as a line of its own before the first smart line. A reader naturally takes that stamp as the origin and adds the number from a later line to it. With processor time this sum is wrong, because the clock stands nearly still while the process waits and can run faster than real time when several threads are busy.

Take a process whose first smart line is written at 09:15:00.000. It then waits ten seconds for a device, has used 0.02 seconds of processor time in total, and warns "disk full". The present code gives "!0.020! WARNING: disk full", which suggests that almost no time has passed. In elapsed mode the same warning reads "!10.000! WARNING: disk full", and in daytime mode it reads "!09:15:10.000! WARNING: disk full".

The opposite error is just as easy to produce. Two threads that compute without pause for five seconds use about ten seconds of processor time, so a line logged then shows roughly 10.000 today. Elapsed mode shows roughly 5.000 plus whatever real time had passed since the stamp before the computation began. Neither present number is a bug in itself, since processor time is useful for profiling, so it has to remain available and remain the default.

I considered simply replacing std::clock() with a real-time clock. That would silently change the meaning of a number that people may already read as processor time, and the format would look identical, so nobody would notice the switch. An explicit choice avoids this, and the unchanged default means that existing output keeps its meaning.

The choice could also be an extra argument of FormatSmart. The console back end calls it with std::cout, the message and a thread id of 0, and the tests call it in the same shape, so a new argument would have to be declared in the header and passed along by each back end. The person who wants another time is usually the one running the program and not the one writing a back end. An environment variable reaches that person without any change to the interface.

I read VREX_LOG_SMART_TIME once, inside the block that runs for the first smart line. That block already runs under the output mutex and already happens once per process, so it needs no second guard. It also means that the form of the time cannot change in the middle of a log. The price is that setting the variable after the first smart line has no effect, which I accept and state in the comment.

The origin for elapsed mode belongs in the same block. I store the steady_clock reading in g_start right before TimeStamp() is written, so zero on the elapsed scale corresponds to the stamp that the reader sees. The first line then normally shows 0.000. Because g_init is set first, a stream that throws while the stamp is written still leaves a valid origin and a valid mode for the next call.

For elapsed time I use steady_clock and not system_clock. Somebody may correct the system time while the process runs, and an elapsed value that jumps or turns negative would be useless. The present comment promises that values of consecutive lines never go backwards because the clock is read under the lock. Steady time read under the same lock keeps that promise, and the processor time keeps it as before.

Daytime mode cannot make this promise, and it should not pretend to. The local time of day wraps at midnight and moves when the system clock or daylight saving changes. I therefore word the comment on AppendSmartTime so that it covers the processor and elapsed times alone. What this mode offers in return is that a line can be compared directly with a wall clock or with another program's log, without adding anything to the stamp.

To get the milliseconds, I cut the system_clock reading to whole seconds, convert those with to_time_t, and take the remainder separately. If I passed the uncut reading to to_time_t, the library would be free to round it, and 09:15:10.700 could then come out as 09:15:11.700. The remainder is padded to three digits, so seven milliseconds appear as ".007". If localtime_r fails, the field between the marks stays empty and the message is still written.

Unknown values need a rule. A misspelt value such as "elapsd" falls back to processor time, as an unset variable does, and the comparison is exact, so "Elapsed" is not accepted either. Complaining about the value would mean writing an additional line to a stream whose first lines are probably checked by tests, and a logging setting is not worth failing over. The recognised words stand in the comment at the top, where somebody puzzled by the fallback can find them.

The layout around the time does not move. The opening mark, the closing mark and the blank after it are written as before, and only the text between the marks is delegated to AppendSmartTime. In the default mode that function applies std::fixed and std::setprecision(3) to the same quotient, so 0.25 seconds still gives "0.250". The formatting state is changed on the private string stream, so the target stream is not affected by the fill character that the milliseconds need.

A test should pin the default first: with the variable unset, a smart line still matches a number with three decimals between its marks. Since the mode is settled once per process, each other mode needs a process of its own, with the variable set before any smart line is written. The elapsed test can sleep briefly between two lines and require the second value to exceed the first by at least the sleep, allowing a millisecond for rounding. The daytime test can match two digits, two digits, two digits and three digits with their separators, and a last one can check that an unrecognised value gives the default form.

@@ -2,10 +2,18 @@
  * Turns log records into text lines in two layouts and writes them to a stream. Each line is built
  * in a private string stream with the classic locale, then written and flushed as one block under
  * a mutex shared by the text back ends. The same mutex guards the flag that lets the time-stamp
- * line appear once, ahead of the first smart line.
+ * line appear once, ahead of the first smart line, and the choice of the time in smart lines.
+ *
+ * Smart lines carry the processor time used by the process. The environment variable
+ * VREX_LOG_SMART_TIME can change that: "elapsed" gives the seconds since the time-stamp line,
+ * "daytime" gives the local time of day. Any other value leaves the processor time. The variable
+ * is read once, at the first smart line.
  */
 #include "vrexLogBackendText.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -18,7 +26,7 @@
 {
   namespace
   {
-    // Guards g_init and the writing of whole lines, for every text back end.
+    // Guards the g_ variables below and the writing of whole lines, for every text back end.
     std::mutex& OutputMutex()
     {
       // Allocated once and not deleted, so statements logged during static destruction can still
@@ -29,6 +37,20 @@
 
     // Set once the time-stamp line of the smart format has been written.
     bool g_init = false;
+
+    // The time that smart lines show between their two marks.
+    enum class SmartTime
+    {
+      Processor,
+      Elapsed,
+      Daytime
+    };
+
+    // Settled together with g_init.
+    SmartTime g_smartTime = SmartTime::Processor;
+
+    // Origin of the elapsed time, taken when the time-stamp line is written.
+    std::chrono::steady_clock::time_point g_start;
 
     // Smart lines use the two marks and the prefix, full lines only the word.
     struct LevelMarks
@@ -82,6 +104,59 @@
       }
       return text;
     }
+
+    SmartTime SmartTimeFromEnvironment()
+    {
+      const char* value = std::getenv("VREX_LOG_SMART_TIME");
+      if (value != nullptr && std::strcmp(value, "elapsed") == 0)
+      {
+        return SmartTime::Elapsed;
+      }
+      if (value != nullptr && std::strcmp(value, "daytime") == 0)
+      {
+        return SmartTime::Daytime;
+      }
+      return SmartTime::Processor;
+    }
+
+    // Writes the local time of day with milliseconds, such as "09:15:10.007".
+    void AppendDaytime(std::ostream& line)
+    {
+      const auto now = std::chrono::system_clock::now();
+      // Cut to whole seconds first, because to_time_t may round.
+      const auto whole = std::chrono::time_point_cast<std::chrono::seconds>(now);
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+      const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+      std::tm local = {};
+      if (localtime_r(&seconds, &local) == nullptr)
+      {
+        // The line is still written, just with nothing between its marks.
+        return;
+      }
+      line << std::put_time(&local, "%H:%M:%S") << '.' << std::setfill('0') << std::setw(3)
+           << rest.count() << std::setfill(' ');
+    }
+
+    // Writes the text between the marks of a smart line. The caller holds the output mutex, so the
+    // processor and elapsed times of consecutive lines never go backwards.
+    void AppendSmartTime(std::ostream& line)
+    {
+      double seconds = 0.0;
+      switch (g_smartTime)
+      {
+        case SmartTime::Daytime:
+          AppendDaytime(line);
+          return;
+        case SmartTime::Elapsed:
+          seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
+          break;
+        case SmartTime::Processor:
+          // Processor time used by the process so far.
+          seconds = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+          break;
+      }
+      line << std::fixed << std::setprecision(3) << seconds;
+    }
   }
 
   LogBackendText::~LogBackendText() = default;
@@ -101,16 +176,19 @@
     {
       // Set before writing, so a throwing stream does not cause a second attempt at the stamp.
       g_init = true;
+      // Read only here, so the kind of time stays the same for the whole log.
+      g_smartTime = SmartTimeFromEnvironment();
+      g_start = std::chrono::steady_clock::now();
       WriteLine(out, TimeStamp() + "\n");
     }
 
     std::ostringstream line;
     line.imbue(std::locale::classic());
-    // Processor time used by the process so far, in seconds; read under the
-    // lock so that the values of consecutive lines never go backwards.
-    const double seconds = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-    // A warning "disk full" after 0.25 s of processor time reads "!0.250! WARNING: disk full".
-    line << marks.opening << std::fixed << std::setprecision(3) << seconds << marks.closing << ' ';
+    // A warning "disk full" after 0.25 s of processor time reads "!0.250! WARNING: disk full";
+    // with the time of day it reads "!09:15:10.000! WARNING: disk full".
+    line << marks.opening;
+    AppendSmartTime(line);
+    line << marks.closing << ' ';
     if (!message.category.empty())
     {
       line << '[' << message.category << "] ";
